When the main window's dialog cannot be created, or it has no playlist control, the list box benchmark carries on with a null window handle and can report meaningless timings. It should stop with a failure status and say on stderr which of the two is missing.

The lambda passes the result of CreateDialogParamA straight to GetDlgItem and returns whatever comes back, and neither handle is checked. If the template IDD_DIALOG1 cannot be loaded, dialog is presumably null, GetDlgItem probably gives null as well, and that null is handed out as the list box. The benchmarks then most likely send their messages to no window. Such messages cost almost nothing, so the run would look like a very fast list box instead of a broken setup.

I check each handle where it is obtained, because only there is it known which step failed. A single check on the final handle would merge a template that did not load with a dialog that lacks control 1020, and these call for different repairs. The library's own way to flag a bad benchmark, SkipWithError on the state, would need a check in each benchmark, and no benchmark can give a useful figure without the list box. Ending the process is therefore the simpler answer. A small fail function prints the reason with the resource identifier on stderr and calls std::exit with EXIT_FAILURE, so a script running the benchmark also sees the failure.

Take a resource script without template 101. Today GetDlgItem is called with a null dialog and its result is returned as the list. With the checks, the run ends with "bench_list_box: cannot create the main window from dialog template 101". If the dialog exists but the control does not, today the null from GetDlgItem is returned. With the checks, the message is "bench_list_box: the main window has no control 1020".

The lookup now uses IDC_PLAYLIST, which common/resource.h defines as 1020, so that the lookup and the message cannot name different controls. When both handles are valid, the lambda returns the same window as before. It still has to be confirmed that the Linux CreateDialogParamA returns null for a missing template rather than aborting by itself. A manual run against a resource folder without that template would settle this, and should show both the message and the non-zero exit status.

@@ -6,9 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 static const int line_count = 100000;
+
+// Ends the run with the reason and the resource identifier concerned: without the list box, the
+// benchmarks would time messages sent to no window.
+[[noreturn]] static void fail(const char* reason, int id) {
+    std::fprintf(stderr, "bench_list_box: %s %d\n", reason, id);
+    std::exit(EXIT_FAILURE);
+}
 
 // The dialog is shown at creation and reports every message as unhandled, so no program code runs
 // behind the list box.
@@ -28,7 +37,14 @@
         platform_test_init();
         HWND dialog =
             CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_DIALOG1), nullptr, quiet_proc, 0);
-        return GetDlgItem(dialog, 1020);
+        if (dialog == nullptr) {
+            fail("cannot create the main window from dialog template", IDD_DIALOG1);
+        }
+        HWND control = GetDlgItem(dialog, IDC_PLAYLIST);
+        if (control == nullptr) {
+            fail("the main window has no control", IDC_PLAYLIST);
+        }
+        return control;
     }();
     return list;
 }
